The recovery cards are hard to use with a screen reader. A KindPill paints its own label and selected state, so assistive tools get neither, are not told when they change, and have no way to press the pill. Holding Space or Enter on a pill also taps it over and over. When focus is parked on a card, a card that was given no accessible name does not say which one it is or what it is doing.

Make pills read and act as checkable buttons, tap once per key press, and let cards report title and status. A disabled pill must stay inert.

KindPill is a plain QWidget that draws everything in paintEvent. Qt's default accessible interface for such a widget knows its geometry, focus and enabled state, but it cannot know what was painted. The label lives in m_label and the selection in m_selected, and neither reaches the accessibility layer. For a screen reader user the pill is therefore a focusable thing without a name or a state.

Acting on the pill has the same gap. Mouse and keyboard both end in tap(), but an assistive tool works through the action interface, and the default one offers only setting the focus on a focusable widget. The user can reach the pill and still cannot press it by that route.

The simplest fix would be to call setAccessibleName() from the constructor and from setLabel(). That covers the name and nothing else, because QWidget has no matching setter for a role, a checked state or a press action. It would also overwrite a name that a caller chose on purpose. Basing KindPill on QAbstractButton would bring all of this for free, but it changes the class declaration and with it the sizing and event handling the cards rely on, which is far more than the need calls for.

What fits is a small QAccessibleWidget subclass, local to this file, that is supplied through a factory. KindPill already has label(), selected() and tap() as public members, so the subclass needs nothing new from the class. The factory returns null for every object that is not a KindPill, and Qt then goes on to the other factories. A function-local static registers it once, at the start of the first pill's constructor, so no pill can be asked for its interface earlier.

For the role I choose QAccessible::Button with the checkable and checked states, which is how Qt describes a checkable push button. A radio button would suit the kind pills, since the recover card selects a pill with kind == m_kind, but that card also has a separate pill for overwritten files, which stands alone. A checkable button is true for both.

The checkable state has a consequence for the actions. A tool that sees it may ask for the toggle action instead of the press action, so a pill that accepts only a press could look switchable and yet do nothing. I offer both names and send both to tap(). The callback still decides what happens, exactly as it does for a click.

A disabled pill needs care. Qt keeps mouse and key events away from disabled widgets, but an accessible action is a direct call that no such filter protects. The interface therefore checks isEnabled() in doAction(), and it leaves the two actions out of actionNames() as well. I don't put the check into tap(), because the card tests call tap() directly and its contract should stay as it is.

Object lifetime matters in two places. While a pill is being destroyed, the QWidget destructor runs after the KindPill part is gone, and a query arriving then must not read m_label. The interface uses qobject_cast for each access, which gives null at that stage, and each method handles null. The other place is doAction(): a tap may make a card rebuild its pills, which could delete the pill and its interface, so nothing is touched after tap() returns.

A correct answer on request is only half of it, because screen readers keep what they have read until they hear of a change. setLabel() now sends a NameChanged event and setSelected() sends a state change event for checked. Both come after the early return for an unchanged value, so setting the same label again stays silent. They also come after the member is assigned, so a tool that asks back at once gets the new value.

Take a pill with the label "Photos 12" that is selected. Today its accessible name is empty, its role is the generic client role, and checked is false. With the new interface the name is "Photos 12", the role is Button, and checkable and checked are both true. If the count then rises and setLabel("Photos 13") is called, the name follows and one NameChanged event goes out. A name given with setAccessibleName() still wins over the label.

The keyboard path has a related fault. keyPressEvent() calls tap() for every Space, Return or Enter event, including those that auto-repeat generates. One press followed by four repeats gives five taps now, and a pill whose callback flips a setting ends up wherever the last repeat left it. With announcements, each flip would also be spoken. Under the new condition the same input gives one tap. The repeats are still consumed, because passing them to the base class would hand them to the parent.

The cards have their own version of the problem. FocusKeeper::hold() moves the focus from a button to the card while the buttons change, so at that moment the screen reader reads the card itself. Unless something has named the card, there is little to read. StatusKeeper::show() already receives every new status line, so it is the natural place to put the title into the accessible name and the status text into the accessible description.

I set the name only while it is empty, so a name chosen elsewhere survives. The price is that a later setTitle() would not reach the accessible name; the recovery cards probably keep their titles, but that should be checked. The description is replaced on each new line, since an old status would be worse than none. The existing early return in show() keeps an unchanged line from doing this work again. I considered sending an alert for each status, but a running job may change its text often, and constant interruptions would make the page harder to use.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and check the name, the role and the checked state before and after setLabel() and setSelected(). It should run the press and toggle actions and count one callback each, then disable the pill and expect none. A key event marked as auto-repeat should be accepted without a tap, while a normal one taps once. For StatusKeeper, the card's accessible description should equal the text of the last line shown, and a name set beforehand should remain.

@@ -2,9 +2,11 @@
  * Draws the small shared views of the recovery cards and keeps a card's focus and status colour
  * steady while its content changes. The painted views read the theme's colours inside paintEvent,
  * so a theme change needs only a repaint, which each constructor connects. KindPill sends mouse
- * and keyboard input through the same tap(). FocusKeeper works as a pair: hold() before buttons
- * change, release() afterwards. StatusKeeper remembers a colour role instead of a colour and looks
- * it up again on each theme change.
+ * and keyboard input and the actions of assistive tools through the same tap(); PillAccess tells
+ * those tools what the pill paints. FocusKeeper works as a pair: hold() before buttons change,
+ * release() afterwards. StatusKeeper remembers a colour role instead of a colour and looks it up
+ * again on each theme change; it also puts the card's title and status into words for a screen
+ * reader.
  */
 #include "features/recovery/recovery_parts.h"
 
@@ -14,6 +16,8 @@
 #include "kit/plain_label.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +27,93 @@
 #include <QPainterPath>
 
 namespace talvix::recovery {
+
+namespace {
+
+// What assistive tools learn about a KindPill and can do with it. The pill paints its label and
+// its selection itself, so Qt's default interface knows neither. This one answers like a
+// checkable push button.
+class PillAccess : public QAccessibleWidget {
+public:
+    explicit PillAccess(KindPill* pill) : QAccessibleWidget(pill, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set with setAccessibleName() comes from the base class and wins over the label.
+        const QString given = QAccessibleWidget::text(kind);
+        const KindPill* p = pill();
+        if (p && kind == QAccessible::Name && given.isEmpty())
+            return p->label();
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const KindPill* p = pill()) {
+            s.checkable = true;
+            s.checked = p->selected();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const KindPill* p = pill();
+        if (p && p->isEnabled()) {
+            names.prepend(toggleAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Some tools press a checkable button, others toggle it; both are a tap here.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps mouse and key events from a disabled widget, but not this call. The tap may
+        // delete the pill and this object with it, so nothing may follow it.
+        KindPill* p = pill();
+        if (p && p->isEnabled())
+            p->tap();
+    }
+
+private:
+    // Null while the pill is being destroyed: by the time ~QWidget runs, the object is no
+    // longer a KindPill and its label is gone.
+    KindPill* pill() const { return qobject_cast<KindPill*>(widget()); }
+};
+
+// Qt asks every factory about every object; null leaves the object to the others.
+QAccessibleInterface* pillAccess(const QString&, QObject* object) {
+    auto* pill = qobject_cast<KindPill*>(object);
+    return pill ? new PillAccess(pill) : nullptr;
+}
+
+// Registers the factory once, however many pills there are.
+void installPillAccess() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&pillAccess);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Screen readers keep what they have read until they are told that it changed.
+void tellNameChanged(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellCheckedChanged(QWidget* widget) {
+    // The state names what has changed, not the new value; tools ask the interface for that.
+    QAccessible::State what;
+    what.checked = true;
+    QAccessibleStateChangeEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NoteBox::NoteBox(const QString& text, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("recoveryNote"));
@@ -69,6 +160,7 @@
 
 KindPill::KindPill(QString label, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_label(std::move(label)), m_onTap(std::move(onTap)) {
+    installPillAccess();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -83,6 +175,7 @@
     // alone would repaint at the old width.
     updateGeometry();
     update();
+    tellNameChanged(this);
 }
 
 void KindPill::setSelected(bool selected) {
@@ -91,6 +184,7 @@
     m_selected = selected;
     updateGeometry();
     update();
+    tellCheckedChanged(this);
 }
 
 void KindPill::tap() {
@@ -132,7 +226,10 @@
 
 void KindPill::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        tap();
+        // A held key repeats, and each repeat would tap the pill again. The repeats end here too,
+        // so that the parent does not act on them.
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     // Other keys go to the base class, which ignores them so that they reach the parent; Tab and
@@ -164,6 +261,7 @@
     if (!qobject_cast<QAbstractButton*>(focused) || !m_card->isAncestorOf(focused))
         return;
     m_kept = focused;
+    // A screen reader reads the card now; StatusKeeper::show() gives it the words for that.
     m_card->setFocus(Qt::OtherFocusReason);
 }
 
@@ -200,6 +298,11 @@
     m_shown = true;
     m_role = line.color;
     m_card->setStatus(line.text);
+    // The card itself has the focus while FocusKeeper holds it, so it has to say which card it is
+    // and what it is doing. A name that someone else gave it stays.
+    if (m_card->accessibleName().isEmpty())
+        m_card->setAccessibleName(m_card->title());
+    m_card->setAccessibleDescription(line.text);
     m_card->setStatusColor(shield().*m_role);
 }
 
